Asking for a window that cannot be built, for example because its template or its class is missing, still disturbs the windows already there. With full cover they are all closed and nothing replaces them. Without it, every history on the stack keeps an extra level, so a later close can leave a covered window hidden. After such a failed show, the open windows and the histories should end up as they were, with the same "no window" error logged. A full-cover show of a window that a close handler destroys on the way should load that window again.

ShowWindow changes the stack before it knows whether it has a window to show. It calls CloseAllWindowInternal, or repeats the last level of every entry that has one, and only then calls FetchUIWindow. If that returns null, the function simply returns. The level added to each history stays there, although no new entry exists whose closing would take it off.

The full-cover case is the easiest to see. Suppose window A is open with the history [true] and someone asks for a missing window B with full cover. At present A is closed, its history becomes [true, false], FetchUIWindow logs the error and the function returns. The screen is empty and A is still the top entry, but it is hidden. With the new order B is refused first, so A stays open with [true].

The plain case does its damage later. Take Z beneath a full-cover window A, with Z at [true, false] and A at [true]. A failed plain show of B turns these into [true, false, false] and [true, true]. When A is then closed with recovery, Z loses one level, reaches [true, false] and counts as hidden, so nothing comes back. With the histories untouched, Z goes from [true, false] to [true] and is shown again.

The plain show deserves this care because the game uses it: the game flow closes the main window with recovery and then shows a reward window without full cover. I know of no failure there, but a missing template should cost that one window and not the state of the others.

The simplest idea is to call FetchUIWindow before covering anything, but I decide against it. It would run OnAttach of the new window before the close handlers of the old ones, and today those handlers come first. There is a second trap: a freshly instantiated window is probably already active. If the stack still holds an older entry for the same window, the full cover would then close the new instance before it was ever opened.

So I separate finding from building. Most reasons for a failed load can be known without creating a scene object: the path is empty, the template does not load, or the class is not registered. FindWindowBlueprint answers those three questions and returns the template together with the component type. ShowWindow asks it only when GetWindow returns null, since a cached window needs no loading.

LoadWindow then uses the same function, so the early check and the actual load cannot drift apart. This also removes an awkward step. At present the instance is created first and destroyed again when its class turns out to be unregistered. With the type looked up beforehand, that instance is never created, and LoadWindow still returns null.

The cost is that a first successful show asks ResourcesManager for the template twice. LoadAssetSync keeps loaded entries in a cache, so the second request should normally be served from there. Handing the blueprint on to FetchUIWindow would avoid it, but that needs a changed member signature, and I want to leave the class interface alone.

The early check cannot catch everything. Instantiate may return null, and a registered class may turn out not to be a UIWindow, which is known only after the component has been created. For these cases ShowWindow has to take its level back. It therefore keeps covered, a copy of the stack from before the cover; copied entries share their histories with the real ones, so changes made through the copy reach the real stack.

After a plain show, taking the level back is only a matter of removing the repeated value, because no window was hidden. I avoid RecoverPreviousWindowState there, since it also makes window calls that nobody needs. After a full cover the windows really were closed, so recovery is the right tool: it removes the false and puts each window back into the state beneath it. In this rare case the windows do go through a close and a reopen.

A close handler may itself show another window during the full cover. That window's entry has no level from the failed show, so recovery would take its only one and leave an empty history. I repeat the level of each entry that is not in covered first: [true] becomes [true, true], and recovery returns it to [true].

The branch for a window that is already open has a related gap. The variable open is read before the full cover, but a close handler may destroy hidden windows, including the very one requested. BringWindowTop is then called for a window that may no longer exist, while everything else has been closed. Testing GetWindow again after the cover sends this case to FetchUIWindow, which loads the window anew, and a failure there is undone like any other.

Repeating a level, taking one off and copying the stack are now needed in several places, so they become small helpers. TakeLevelOff keeps the present rule exactly: a lone [true] becomes empty and still yields true, while [true, false] yields true and [false, true] yields false. RecoverPreviousWindowState still skips entries without levels before calling it, and RepeatLevel leaves such entries alone, as the plain show does today.

A test should open A, request a window without a template both plainly and with full cover, and check that A is still open, that its history has one level and that its close handler has not run. Another should stack Z and A as above and check that Z returns after the failed show and a recovering close. A registered class that is no window exercises the undo path, where A must end up open with [true]. The last case is a full-cover show of an open window whose close handler destroys it, which must end with that window open. The error text stays "no window: " followed by the name, and each failed show logs it once.

@@ -4,11 +4,15 @@
  * hidden levels. A new showing adds one level to the entries already there, and closing with
  * recovery takes one off and puts each window back into the state beneath. Copies of an entry
  * share the same history, so code may walk a copied stack and still change the real levels. Hiding
- * a window leaves it cached until it is destroyed.
+ * a window leaves it cached until it is destroyed. A show whose window cannot be built leaves the
+ * levels and the open windows as it found them.
  */
 #include "game/ui/UIManager.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
@@ -39,6 +43,81 @@
     engine::Input::FeedQuit();
 }
 
+void LogNoWindow(WindowEnum windowEnum) {
+    engine::Log::Error("no window: " + IdName(windowEnum));
+}
+
+using StackEntries = std::vector<UIManager::WindowStackInfo>;
+
+// A copy of the stack, to walk while window calls change the real one. The copied entries share
+// their histories with the real ones.
+StackEntries CopyOfStack() {
+    const UIManager::WindowsStack& stack = UIManager::WindowStackOpened();
+    return StackEntries(stack.begin(), stack.end());
+}
+
+// Adds a level that repeats the current one: [true] becomes [true, true].
+void RepeatLevel(const UIManager::WindowStackInfo& entry) {
+    std::vector<bool>& states = *entry.states;
+    // An entry without levels is the one a recovery is closing (a show from inside it).
+    if (!states.empty()) {
+        states.push_back(states.back());
+    }
+}
+
+// Takes the newest level off and returns whether the window is to be shown after that. The history
+// must not be empty.
+bool TakeLevelOff(const UIManager::WindowStackInfo& entry) {
+    std::vector<bool>& states = *entry.states;
+    const bool popped = states.back();
+    states.pop_back();
+    // [true, false] loses false and shows the window again; [false, true] loses true and hides
+    // it. A lone [true] becomes empty and keeps the popped value, which is the case of a window
+    // now being closed.
+    return states.empty() ? popped : states.back();
+}
+
+// What a window is built from: its template and the registered class of its window component.
+struct WindowBlueprint {
+    std::shared_ptr<engine::Template> windowTemplate;
+    const engine::ComponentType* type = nullptr;
+};
+
+// Empty when the window has no path, no template or no registered class. No scene object is
+// created, so a show can ask this before it touches any other window.
+std::optional<WindowBlueprint> FindWindowBlueprint(WindowEnum windowEnum) {
+    const WindowInfo& info = WindowInfo::Of(windowEnum);
+    if (info.winPath.empty()) {
+        return std::nullopt;
+    }
+    const std::shared_ptr<ResourceItem> item =
+        ResourcesManager::Instance()->LoadAssetSync(UIManager::WINDOW_PATH + info.winPath);
+    std::shared_ptr<engine::Template> windowTemplate =
+        item ? item->ResourceAs<engine::Template>() : nullptr;
+    if (!windowTemplate) {
+        return std::nullopt;
+    }
+    const engine::ComponentType* type = engine::ComponentRegistry::Find(info.winType);
+    if (type == nullptr) {
+        return std::nullopt;
+    }
+    return WindowBlueprint{std::move(windowTemplate), type};
+}
+
+// The window component of the given class that the object already carries, or nullptr.
+UIWindow* FindWindowComponent(const engine::GameObject& object, const engine::ComponentType& type) {
+    for (const auto& component : object.Components()) {
+        const engine::Component& held = *component;
+        // Compares the exact class, so a component of a derived class does not count as a match.
+        if (std::type_index(typeid(held)) == type.type) {
+            if (auto* window = dynamic_cast<UIWindow*>(component.get())) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- WindowsStack ---------------------------------------------------------------------------------
@@ -211,32 +290,58 @@
 
 void UIManager::ShowWindow(WindowEnum windowEnum, bool fullCover, WindowLayer windowLayer) {
     // Read before a full cover closes anything, so a window open at the time of the call takes the
-    // BringWindowTop path below.
+    // BringWindowTop path below, unless a close handler has destroyed it by then.
     const bool open = IsWindowOpen(windowEnum);
     if (open && !fullCover) {
         engine::Log::Error("could not display same window at the same time!!!: " + IdName(windowEnum));
         // Leaves before any history is touched, so a refused show needs no undoing.
         return;
     }
+    // A window that has nothing to be built from is refused at this point for the same reason. Only
+    // the parts are looked up; building waits until the other windows have been covered, so their
+    // close handlers still run before the new window's OnAttach.
+    if (GetWindow(windowEnum) == nullptr && !FindWindowBlueprint(windowEnum)) {
+        LogNoWindow(windowEnum);
+        return;
+    }
+    // The entries that may get a level from this show, kept in case it has to be taken back.
+    const StackEntries covered = CopyOfStack();
     if (fullCover) {
         CloseAllWindowInternal();
     } else {
-        for (const WindowStackInfo& entry : WindowStackOpened()) {
-            // An entry without levels is the one a recovery is closing (a show from inside it).
-            if (!entry.states->empty()) {
-                // Repeats the current state, because this show does not hide what lies below. A
-                // history of [true] becomes [true, true], and closing the new window later takes
-                // the copy off again.
-                entry.states->push_back(entry.states->back());
-            }
-        }
-    }
-    if (open) {
+        for (const WindowStackInfo& entry : covered) {
+            // Repeats the current state, because this show does not hide what lies below. Closing
+            // the new window later takes the copy off again.
+            RepeatLevel(entry);
+        }
+    }
+    // Looked up again, because a close handler may have destroyed the window just hidden. It is
+    // then loaded anew below.
+    if (open && GetWindow(windowEnum) != nullptr) {
         BringWindowTop(windowEnum);
         return;
     }
     UIWindow* window = FetchUIWindow(windowEnum);
     if (window == nullptr) {
+        // The parts were there but did not make a window. No entry will be pushed whose closing
+        // could take the new level off, so that happens here.
+        if (fullCover) {
+            for (const WindowStackInfo& entry : WindowStackOpened()) {
+                // A window that a close handler showed meanwhile has no level from this show. It
+                // gets one, so that the recovery does not take its own.
+                if (std::find(covered.begin(), covered.end(), entry) == covered.end()) {
+                    RepeatLevel(entry);
+                }
+            }
+            RecoverPreviousWindowState();
+        } else {
+            // Nothing was hidden, so the windows themselves need no call.
+            for (const WindowStackInfo& entry : covered) {
+                if (!entry.states->empty()) {
+                    TakeLevelOff(entry);
+                }
+            }
+        }
         return;
     }
     // The layer comes before SetAsLastSibling, as the sibling order counts within the parent.
@@ -268,7 +373,7 @@
     }
     UIWindow* window = LoadWindow(windowEnum);
     if (window == nullptr) {
-        engine::Log::Error("no window: " + IdName(windowEnum));
+        LogNoWindow(windowEnum);
         return nullptr;
     }
     // Attach and data setup run once per loaded window. A cached one returns above and skips them.
@@ -279,43 +384,22 @@
 }
 
 UIWindow* UIManager::LoadWindow(WindowEnum windowEnum) {
-    const WindowInfo& info = WindowInfo::Of(windowEnum);
-    if (info.winPath.empty()) {
+    // The blueprint leads to an instance in the normal layer, and the instance to its window
+    // component. A failure at any step gives null, and FetchUIWindow logs it.
+    const std::optional<WindowBlueprint> blueprint = FindWindowBlueprint(windowEnum);
+    if (!blueprint) {
         return nullptr;
     }
-    // The path leads to a template, the template to an instance in the normal layer, and the
-    // instance to its window component. A failure at any step gives null, and FetchUIWindow logs
-    // it.
-    const std::shared_ptr<ResourceItem> item =
-        ResourcesManager::Instance()->LoadAssetSync(WINDOW_PATH + info.winPath);
-    const std::shared_ptr<engine::Template> windowTemplate =
-        item ? item->ResourceAs<engine::Template>() : nullptr;
-    if (!windowTemplate) {
-        return nullptr;
-    }
-    engine::GameObject* object = windowTemplate->Instantiate(NormalLayer());
+    engine::GameObject* object = blueprint->windowTemplate->Instantiate(NormalLayer());
     if (object == nullptr) {
         return nullptr;
     }
-    const engine::ComponentType* type = engine::ComponentRegistry::Find(info.winType);
-    if (type == nullptr) {
-        // The instance already exists at this point, so it is destroyed when its class is not
-        // registered.
-        engine::Destroy(object);
-        return nullptr;
-    }
-    for (const auto& component : object->Components()) {
-        const engine::Component& held = *component;
-        // Compares the exact class, so a component of a derived class does not count as a match.
-        if (std::type_index(typeid(held)) == type->type) {
-            if (auto* window = dynamic_cast<UIWindow*>(component.get())) {
-                return window;
-            }
-        }
+    if (UIWindow* carried = FindWindowComponent(*object, *blueprint->type)) {
+        return carried;
     }
     // The template carries no such component, so one is created from the registered type and
     // added.
-    auto* window = dynamic_cast<UIWindow*>(&object->AddComponent(type->create()));
+    auto* window = dynamic_cast<UIWindow*>(&object->AddComponent(blueprint->type->create()));
     if (window == nullptr) {
         engine::Destroy(object); // a template whose class is no window: nothing half-built stays behind
     }
@@ -336,7 +420,7 @@
 
 void UIManager::CloseAllWindowInternal() {
     // A copy: a window's close handler may change the stack.
-    const std::vector<WindowStackInfo> entries(WindowStackOpened().begin(), WindowStackOpened().end());
+    const StackEntries entries = CopyOfStack();
     for (const WindowStackInfo& entry : entries) {
         CloseWindowInternal(entry.Window);
         // The entries stay in the stack with one more level: [true] becomes [true, false], and the
@@ -395,18 +479,12 @@
 
 void UIManager::RecoverPreviousWindowState() {
     // Walks a copy because the window calls below may add or remove entries.
-    const std::vector<WindowStackInfo> entries(WindowStackOpened().begin(), WindowStackOpened().end());
+    const StackEntries entries = CopyOfStack();
     for (const WindowStackInfo& entry : entries) {
-        std::vector<bool>& states = *entry.states;
-        if (states.empty()) {
+        if (entry.states->empty()) {
             continue;
         }
-        const bool popped = states.back();
-        states.pop_back();
-        // [true, false] loses false and shows the window again; [false, true] loses true and hides
-        // it. A lone [true] becomes empty and keeps the popped value, which is the case of a
-        // window now being closed.
-        const bool shown = states.empty() ? popped : states.back();
+        const bool shown = TakeLevelOff(entry);
         // The level is taken off before this test, so an older entry of the same window stays in
         // step even though it does not act on the window.
         if (!WindowStackOpened().IsFinalWindowsInStateInStack(entry)) {
